The typed filters of the technician query pages hold one entry each. Whoever wants two technicians side by side, or two shift kinds together, has to run the page once per entry, because "101,102" is compared as one code and finds nothing. The technician, admin, operator, shift and item texts should accept several entries separated by ordinary or full-width commas, and a row matching any of them should be found. A comma then always separates, even inside a name, and a text of only commas filters nothing. A single entry must give the same statement and bound values as today.

The typed filters all follow one pattern today. The text is trimmed, an empty result adds no condition, and anything else is bound as a single value and compared with a code column and usually also a name column. In orderLineConditions this happens for waiter, admin and taker, and the leave, complaint and rebound branches repeat it for their own columns. Nothing in that pattern looks inside the text, so a comma is just another character of the code or name.

With in.waiter set to "101,102", the present lines add (A.WaiterCode = :waiter OR A.WaiterName = :waiter) and bind waiter to "101,102". No technician is likely to have that code or that name, so the page comes back empty. The operator gets no hint that the text was taken as one entry, and the only way to see both technicians is to run the page twice.

The shift text fails in a slightly different way. "点钟,加钟" is not in ShiftKindChoices(), so it falls into the search branch and becomes A.NowShift LIKE :shift ESCAPE '!' with the pattern "%点钟,加钟%". That matches only a NowShift that contains the whole text including the comma, although both halves are kinds that the drop-down offers.

I want the splitting in exactly one place, so typedEntries does it for the typed filters. It turns the full-width comma U+FF0C into an ordinary one, splits, trims each part, and drops blank parts and repeats. Operators who type Chinese will often produce the full-width form without noticing, so accepting only the ASCII comma would leave the same silent empty result for them. Blanks are not separators, because a name may contain one and "张 三" has to remain a single entry.

I also considered semicolons and the enumeration comma 、 as separators. Each extra separator takes one more character away from names that are matched in full today, and item names in particular may well contain 、. Commas are enough for the purpose. The cost is that a name which itself contains a comma can no longer be matched as a whole. Its two halves are looked up instead, and where the page compares a code as well, the code still finds the row.

The strongest constraint is that one entry must produce the same statement and the same parameters as now. The dialog and the existing tests go through BuildWaiterInfoQuery, and tests may well look at the parameter called waiter or at the SQL text. So equalsOneOf writes " = " for a single placeholder and uses IN only for two or more. Likewise, bindAll gives the first value the plain name and numbers only the later ones, starting at 2.

For "101,102" the new lines therefore give (A.WaiterCode IN (:waiter, :waiter2) OR A.WaiterName IN (:waiter, :waiter2)), with waiter bound to "101" and waiter2 to "102". For "101" they give (A.WaiterCode = :waiter OR A.WaiterName = :waiter) with waiter bound to "101", which is the present text character for character. A text such as "101, 101," also ends up in that single form, because the repeat and the blank tail are dropped before anything is bound.

An alternative is to paste the split entries into the IN list as quoted text, which would avoid numbered placeholders. I reject it because operator input should stay out of the SQL text, and the entries are operator input just as much as the whole text was. Building the placeholder list is a small loop, and the values still travel through Where::bind. The statement text now depends on how many entries are typed. Db prepares statements per SQL text, so each count gets its own prepared statement, which is harmless for a report page.

Another alternative is to call the existing single-value code once per entry and join the results by OR. For the code and name columns this gives long chains of equality tests and still needs distinct placeholder names. Passing the columns and the entries to one member, Where::addOneOf, is shorter, and it also serves the filters with a single column: A.Operator, and WaiterCode on the complaint page. With one column anyOf returns the test without parentheses, so those two conditions also read as they do now when there is one entry.

The shift needs its own function, because each entry can be of either sort. shiftCondition keeps the present rule per entry: a listed kind other than 加钟 is compared exactly, while 加钟 and any unlisted text are searched anywhere in NowShift. The exact entries are bound first and the patterns after them under the same base name, so a lone entry of either sort still lands on :shift. Two separate base names would have renamed the parameter of the lone search case.

For "点钟,加钟" the result is (A.NowShift = :shift OR A.NowShift LIKE :shift2 ESCAPE '!'), with shift bound to "点钟" and shift2 to "%加钟%". Typing "加钟,点钟" gives the same condition, since the exact entry is always placed first. The parentheses matter here: Where joins its conditions by AND, and an unparenthesised OR would let rows escape the date range and the other filters. anyOf supplies them whenever there is more than one test.

A field with nothing but commas and blanks yields no entries, and both addOneOf and shiftCondition then add no condition. This differs from today, where "," is compared as a code and finds nothing. I prefer it, because a field holding only blanks is already treated as empty and a stray comma carries no more meaning than a blank. The complaint page keeps comparing the code alone, so each typed entry there has to be a code.

The numbered names have one consequence to check: waiter is a prefix of waiter2. Named binding in Qt reads the whole identifier, so :waiter and :waiter2 are distinct. Db probably hands the map to the query by name, but that still has to be confirmed by running a statement with two entries. Using the same placeholder twice in one statement is nothing new, since the present code and name comparison already does it.

Tests should pin the single-entry statements first, for a technician code, for "点钟" and for "加钟", checking both the SQL and the parameters. Then a two-entry text with an ordinary comma and one with a full-width comma should find the rows of both technicians, and "点钟,加钟" should find both sorts while a row outside the date range stays out. Further cases are a repeated entry, a trailing comma, a text of only commas, and two entries on the leave, complaint and rebound pages, where the rebound page should also be tried with two items. The comment on ShiftKindChoices has to name shiftCondition from now on, because the comparison rule is applied there.

@@ -2,7 +2,8 @@
  * Turns the input of the technician query pages into SQL text, bound parameters and report
  * headers. BuildWaiterInfoQuery picks a branch by kind, collects conditions in a Where and joins
  * them into one statement; the kinds based on order lines share orderLineConditions, steered by a
- * bit mask. Operator input reaches the SQL as bound values, not as text. The remaining functions
+ * bit mask. Operator input reaches the SQL as bound values, not as text. A typed filter may hold
+ * several entries separated by commas, any of which may match. The remaining functions
  * supply the page list, the shift choices and the code and name lists read from the branch.
  */
 #include "WaiterQueryLogic.h"
@@ -29,6 +30,43 @@
     // statement must name ! in its ESCAPE clause.
     t.replace(u'!', QStringLiteral("!!")).replace(u'%', QStringLiteral("!%")).replace(u'_', QStringLiteral("!_"));
     return u'%' + t + u'%';
+}
+
+// The entries of a typed filter, in the order typed. Ordinary and full-width commas separate them;
+// blanks do not, because a name may contain one. Each entry is trimmed, and empty and repeated ones
+// are dropped, so a field holding only blanks or commas gives no entries. Example: "101, 102,101,"
+// gives "101" and "102".
+QStringList typedEntries(const QString& text)
+{
+    QString t = text;
+    // U+FF0C is the full-width comma of Chinese input methods.
+    t.replace(u'\uFF0C', u',');
+    const QStringList parts = t.split(u',');
+    QStringList entries;
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries << entry;
+    }
+    return entries;
+}
+
+// The comparison to put after a column name: " = :a" for one placeholder, " IN (:a, :a2)" for
+// several. The list must not be empty.
+QString equalsOneOf(const QStringList& marks)
+{
+    if (marks.size() == 1)
+        return QStringLiteral(" = ") + marks.first();
+    return QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + u')';
+}
+
+// Joins tests by OR. Several get the parentheses they need inside a Where; a single one stays as
+// it is.
+QString anyOf(const QStringList& tests)
+{
+    if (tests.size() == 1)
+        return tests.first();
+    return u'(' + tests.join(QStringLiteral(" OR ")) + u')';
 }
 
 // Collects conditions and their values for one statement. Conditions are joined by AND, so one
@@ -38,6 +76,31 @@
 public:
     void add(const QString& condition) { m_parts << condition; }
     void bind(const QString& name, const QVariant& value) { params.insert(name, value); }
+    // Binds every value under a placeholder of its own and returns the placeholders with their
+    // colon, in the order of the values. The first keeps the plain name and the later ones are
+    // numbered from 2: :waiter, :waiter2, :waiter3.
+    QStringList bindAll(const QString& name, const QStringList& values)
+    {
+        QStringList marks;
+        for (const QString& value : values) {
+            const QString placeholder = marks.isEmpty() ? name : name + QString::number(marks.size() + 1);
+            bind(placeholder, value);
+            marks << u':' + placeholder;
+        }
+        return marks;
+    }
+    // Requires one of the columns to equal one of the entries, compared exactly. The columns share
+    // the bound values. Without entries no condition is added.
+    void addOneOf(const QStringList& columns, const QString& name, const QStringList& entries)
+    {
+        if (entries.isEmpty())
+            return;
+        const QString comparison = equalsOneOf(bindAll(name, entries));
+        QStringList tests;
+        for (const QString& column : columns)
+            tests << column + comparison;
+        add(anyOf(tests));
+    }
     // Without conditions the text is empty, leaving no bare WHERE; otherwise it starts with a
     // space so that it can follow the FROM part directly.
     QString text() const { return m_parts.isEmpty() ? QString() : QStringLiteral(" WHERE ") + m_parts.join(QStringLiteral(" AND ")); }
@@ -60,22 +123,43 @@
     Taker = 128,
 };
 
+// Requires NowShift of the order line A to match one of the typed shift entries. Listed kinds are
+// compared exactly, except 加钟, which is searched anywhere in NowShift. An entry outside the list is
+// searched the same way: "点钟" gives = '点钟', while "点" gives LIKE '%点%'.
+void shiftCondition(const QString& text, Where& w)
+{
+    const QStringList kinds = ShiftKindChoices();
+    const QStringList entries = typedEntries(text);
+    QStringList exact, patterns;
+    for (const QString& entry : entries) {
+        if (entry == u"加钟" || !kinds.contains(entry))
+            patterns << containing(entry);
+        else
+            exact << entry;
+    }
+    // Both sorts share one numbering, the exact entries first, so a single entry of either sort is
+    // bound as :shift. Example: "点钟,加钟" gives (A.NowShift = :shift OR A.NowShift LIKE :shift2 ...).
+    const QStringList marks = w.bindAll(QStringLiteral("shift"), exact + patterns);
+    QStringList tests;
+    if (!exact.isEmpty())
+        tests << QStringLiteral("A.NowShift") + equalsOneOf(marks.mid(0, exact.size()));
+    for (auto i = exact.size(); i < marks.size(); ++i)
+        tests << QStringLiteral("A.NowShift LIKE %1 ESCAPE '!'").arg(marks.at(i));
+    if (!tests.isEmpty())
+        w.add(anyOf(tests));
+}
+
 // The shared conditions of the order-line pages, on CY_BuyDish A joined to HR_Employe B.
 void orderLineConditions(const WaiterQueryInput& in, int which, Where& w)
 {
-    // Typed texts are trimmed first, so a field holding only blanks adds no condition.
-    const QString waiter = in.waiter.trimmed(), admin = in.admin.trimmed(), taker = in.operatorName.trimmed(),
-                  shift = in.shift.trimmed();
-    // The typed text may be a code or a full name, compared exactly; one bound value serves both
-    // places.
-    if ((which & Waiter) && !waiter.isEmpty()) {
-        w.add(QStringLiteral("(A.WaiterCode = :waiter OR A.WaiterName = :waiter)"));
-        w.bind(QStringLiteral("waiter"), waiter);
-    }
-    if ((which & Admin) && !admin.isEmpty()) {
-        w.add(QStringLiteral("(A.AdminCode = :admin OR A.AdminName = :admin)"));
-        w.bind(QStringLiteral("admin"), admin);
-    }
+    // Each typed entry may be a code or a full name, compared exactly. A field without entries adds
+    // no condition.
+    if (which & Waiter)
+        w.addOneOf({QStringLiteral("A.WaiterCode"), QStringLiteral("A.WaiterName")}, QStringLiteral("waiter"),
+                   typedEntries(in.waiter));
+    if (which & Admin)
+        w.addOneOf({QStringLiteral("A.AdminCode"), QStringLiteral("A.AdminName")}, QStringLiteral("admin"),
+                   typedEntries(in.admin));
     if (which & DateBasis) {
         // A column name cannot be bound, so it is chosen from fixed names: 1 gives BusinessDate, 2
         // gives BuyDishDate and any other value CheckoutDate. Both ends of the range are included.
@@ -86,22 +170,10 @@
     }
     if ((which & Settled) && in.settledOnly)
         w.add(QStringLiteral("A.isCheckOut = 'y'"));
-    if ((which & Shift) && !shift.isEmpty()) {
-        // Listed kinds are compared exactly, except 加钟, which is searched anywhere in NowShift.
-        // Text outside the list is searched the same way: "点钟" gives = '点钟', while "点" gives LIKE
-        // '%点%'.
-        if (shift == u"加钟" || !ShiftKindChoices().contains(shift)) {
-            w.add(QStringLiteral("A.NowShift LIKE :shift ESCAPE '!'"));
-            w.bind(QStringLiteral("shift"), containing(shift));
-        } else {
-            w.add(QStringLiteral("A.NowShift = :shift"));
-            w.bind(QStringLiteral("shift"), shift);
-        }
-    }
-    if ((which & Taker) && !taker.isEmpty()) {
-        w.add(QStringLiteral("A.Operator = :taker"));
-        w.bind(QStringLiteral("taker"), taker);
-    }
+    if (which & Shift)
+        shiftCondition(in.shift, w);
+    if (which & Taker)
+        w.addOneOf({QStringLiteral("A.Operator")}, QStringLiteral("taker"), typedEntries(in.operatorName));
     if ((which & Group) && !in.groupId.isEmpty()) {
         w.add(QStringLiteral("A.WaiterGroupID = :grp"));
         w.bind(QStringLiteral("grp"), in.groupId);
@@ -119,7 +191,7 @@
 
 } // namespace
 
-// Also decides how orderLineConditions compares a shift: a kind added here changes from a search
+// Also decides how shiftCondition compares an entry: a kind added here changes from a search
 // within the text to an exact match.
 QStringList ShiftKindChoices()
 {
@@ -224,10 +296,8 @@
             w.add(QStringLiteral("A.LeaveTypeID = :ltype"));
             w.bind(QStringLiteral("ltype"), in.leaveTypeId);
         }
-        if (const QString waiter = in.waiter.trimmed(); !waiter.isEmpty()) {
-            w.add(QStringLiteral("(A.EmployeSN = :waiter OR A.EmployeName = :waiter)"));
-            w.bind(QStringLiteral("waiter"), waiter);
-        }
+        w.addOneOf({QStringLiteral("A.EmployeSN"), QStringLiteral("A.EmployeName")}, QStringLiteral("waiter"),
+                   typedEntries(in.waiter));
         // The left join keeps an entry whose leave type is not found; its LeaveTypeName is then
         // NULL.
         r.statement.sql = QStringLiteral("SELECT A.EmployeSN, A.EmployeName, B.LeaveTypeName, A.StartDate, A.StartTime, "
@@ -238,12 +308,9 @@
         w.add(QStringLiteral("CreateDate BETWEEN :from AND :to"));
         w.bind(QStringLiteral("from"), dateText(in.from));
         w.bind(QStringLiteral("to"), dateText(in.to));
-        if (const QString waiter = in.waiter.trimmed(); !waiter.isEmpty()) {
-            // Matches the code alone; unlike on the other pages, a typed name finds nothing by
-            // name here.
-            w.add(QStringLiteral("WaiterCode = :waiter"));
-            w.bind(QStringLiteral("waiter"), waiter);
-        }
+        // Matches the codes alone; unlike on the other pages, a typed name finds nothing by name
+        // here.
+        w.addOneOf({QStringLiteral("WaiterCode")}, QStringLiteral("waiter"), typedEntries(in.waiter));
         // 0 selects handled complaints ("y") and 1 unhandled ones ("n"); any other value adds no
         // condition and lists both.
         if (in.handled == 0 || in.handled == 1) {
@@ -256,14 +323,10 @@
         w.add(QStringLiteral("CreateDate BETWEEN :from AND :to"));
         w.bind(QStringLiteral("from"), dateText(in.from));
         w.bind(QStringLiteral("to"), dateText(in.to));
-        if (const QString item = in.item.trimmed(); !item.isEmpty()) {
-            w.add(QStringLiteral("(ItemID = :item OR ItemName = :item)"));
-            w.bind(QStringLiteral("item"), item);
-        }
-        if (const QString waiter = in.waiter.trimmed(); !waiter.isEmpty()) {
-            w.add(QStringLiteral("(WaiterCode = :waiter OR WaiterName = :waiter)"));
-            w.bind(QStringLiteral("waiter"), waiter);
-        }
+        w.addOneOf({QStringLiteral("ItemID"), QStringLiteral("ItemName")}, QStringLiteral("item"),
+                   typedEntries(in.item));
+        w.addOneOf({QStringLiteral("WaiterCode"), QStringLiteral("WaiterName")}, QStringLiteral("waiter"),
+                   typedEntries(in.waiter));
         r.statement.sql = QStringLiteral("SELECT * FROM SN_ChangeWaiterLog") + w.text() +
                           QStringLiteral(" ORDER BY CreateDate, ChangeTime, LogID");
         // The rebound page carries its date range in the left header, so the right one, filled at
